The result document has an optional list of unresolved calls, and this test file does not cover it. The note above the empty-document test even says that unset fields give an empty array for every list, which is not true of this one. Please cover the list in the JSON writer and in building the document from a graph. It should be absent when nothing was kept, present when kept but empty, and hold its sites with their file, line, caller and callee. A reader needs to tell "not looked for" from "none found", so the difference should be tested.

ResultDocument carries unresolved_calls as a std::optional around a vector, whereas its other lists are plain vectors. The optional gives the list three states: not set, set but empty, and set with sites. The first state means that the run did not look for unresolved calls, and the second means that it looked and found none. The tests do not check this distinction, so a change that merged the first two states could go unnoticed.

The comment above EmptyDocumentIsCompactAndComplete makes the gap worse. It says that fields left unset give [] for every list. For a list that is unset by default, the text should contain nothing about it at all. Someone who trusts that comment could add an empty array to the expected string, or make the writer emit one. I want the comment to name unresolved_calls as the exception, and I leave the expectation of that test alone.

On the graph side, KnowledgeGraph has a flag, set by keep_unresolved_calls, that is separate from the vector filled by add_unresolved_call. Its declared contract is that the document carries the list once any list is kept, even an empty one. ReadsTheGraphAndCountsOnlyFileImports builds from a graph that never sets the flag, so its document is the natural place to check that unresolved_calls has no value. One more expectation beside the commit_hash check does that.

For the writer, I compare texts from one document in successive states. A default ResultDocument gives the text without the list. After unresolved_calls.emplace() the text must differ, because an empty list that was set is still information. Resetting the optional must give back exactly the first text. This pins the difference between unset and empty without the test having to repeat the whole document a second time.

I considered asserting the exact fragment, with key names and field order, as one would for an ordinary row. The key is probably spelled like the member, but the names of the fields and their order inside a site would still have to be checked against the writer's layout. Guessing them would make the test rest on something I have not established. So the test looks for the encoded values instead: the file, the caller and the callee must appear as JSON string literals, and the line number must appear as well. The cost is that this test does not detect a renamed key, and I accept that here.

The values are chosen so that a match means something. The site is "pkg/a.py", line 41, caller "pkg/a.py:run" and callee miss"ing. The str helper encodes the file as a literal with its closing quote, so the longer caller text cannot satisfy the search for the file. The callee contains a quote, which str turns into miss\"ing between quotes, so a writer that copied the callee without escaping it would fail. The test also checks that none of these literals, nor 41, occurs while the list is empty. A later match must therefore come from the site.

For build_document I use two separate tests. In the first, the graph has the flag set and no sites. The document must then have a value, and that value must be an empty vector. Today a builder that only copied the list when it was non-empty would return std::nullopt for this graph, and no check would object. With the new test, ASSERT_TRUE on has_value() fails in that situation, before the optional is dereferenced.

In the second test, the graph keeps the list and records two sites in a.py: line 3, where a.py:f calls first, and line 9, where a.py:g calls second. The expected vector holds exactly those two records, compared through the defaulted equality of UnresolvedCall, so a swapped caller and callee or a lost line number shows up. The two sites are also in ascending line order, so the test does not distinguish insertion order from a sort by line. I do not claim in its comment that it does.

The second test also states what an unresolved site is not. add_unresolved_call only appends to its own vector and creates neither nodes nor edges. The document's calls must therefore stay empty, and stats.calls and stats.files must both be 0, even though the sites name a file and callers. This guards against counting unresolved sites as calls, which would make the stats disagree with the call list.

Both of these tests set config.precise to true, because that is the setting under which calls are bound as the language binds them, and unresolved sites belong to that mode. The builder probably decides from the graph's flag alone, but with this setting the tests describe a realistic run either way. The comment at the top of the file describes what the build tests check, so it gains a sentence about the optional list. Everything the tests use comes from headers that json_writer.hpp already brings in, so no new include is needed.

@@ -6,6 +6,8 @@
  * absence of any whitespace outside strings, null for missing or non-finite values, and
  * byte-sorted output for the timing and language maps. The build tests check which graph entries
  * become files and counts, and that communities and processes keep the order they were added in.
+ * Both groups also cover unresolved_calls, the optional list: unset, set but empty, and filled are
+ * three different results.
  */
 #include "output/json_writer.hpp"
 
@@ -97,9 +99,9 @@
     EXPECT_EQ(flt(-std::numeric_limits<double>::infinity()), "null");
 }
 
-// Fields left unset give null for commit_hash, {} for the maps and [] for every list, and the
-// duration 2.0 keeps its ".0". The expected string also fixes the order of every top-level and
-// metadata key.
+// Fields left unset give null for commit_hash, {} for the maps and [] for every list except the
+// optional unresolved_calls, which is left out altogether. The duration 2.0 keeps its ".0". The
+// expected string also fixes the order of every top-level and metadata key.
 TEST(WriteJson, EmptyDocumentIsCompactAndComplete) {
     ResultDocument doc;
     doc.metadata.repo_name = "r";
@@ -178,6 +180,28 @@
     }
 }
 
+// An empty list that was set still shows in the text, so a reader can tell "none found" from "not
+// looked for". The callee holds a quote to show that a site's texts are escaped like any other.
+TEST(WriteJson, UnresolvedCallsAreWrittenOnceTheListIsSet) {
+    ResultDocument doc;
+    const std::string without = write_json(doc);
+    doc.unresolved_calls.emplace();
+    const std::string with_empty = write_json(doc);
+    EXPECT_NE(with_empty, without);
+
+    doc.unresolved_calls->push_back(UnresolvedCall{"pkg/a.py", 41, "pkg/a.py:run", "miss\"ing"});
+    const std::string with_site = write_json(doc);
+    for (const std::string_view text : {"pkg/a.py", "pkg/a.py:run", "miss\"ing"}) {
+        EXPECT_EQ(with_empty.find(str(text)), std::string::npos) << with_empty;
+        EXPECT_NE(with_site.find(str(text)), std::string::npos) << with_site;
+    }
+    EXPECT_EQ(with_empty.find("41"), std::string::npos) << with_empty;
+    EXPECT_NE(with_site.find("41"), std::string::npos) << with_site;
+
+    doc.unresolved_calls.reset();
+    EXPECT_EQ(write_json(doc), without);
+}
+
 // gen.py is only the target of an import, yet it becomes a fourth file entry after the three added
 // ones. stats.imports counts the one file import but not the project or package reference.
 // Languages list Python and Rust once each, so neither notes.txt nor gen.py contributes a
@@ -210,6 +234,8 @@
     // The duration 3.25 is rounded half away from zero to one decimal, giving 3.3.
     EXPECT_EQ(doc.metadata.analysis_duration_ms, 3.3);
     EXPECT_FALSE(doc.metadata.commit_hash.has_value());
+    // The graph was never told to keep unresolved calls, so the document has no such list.
+    EXPECT_FALSE(doc.unresolved_calls.has_value());
 }
 
 // Twelve entries are used because byte order would put community_10 and community_11 before
@@ -230,5 +256,34 @@
     }
 }
 
+TEST(BuildDocument, AKeptListOfUnresolvedCallsIsCarriedEvenWhenEmpty) {
+    const auto owner = std::make_shared<KnowledgeGraph>();
+    owner->keep_unresolved_calls();
+    AnalysisConfig config;
+    config.precise = true;
+    const ResultDocument doc = build_document(config, owner, {}, 0.0);
+    ASSERT_TRUE(doc.unresolved_calls.has_value());
+    EXPECT_TRUE(doc.unresolved_calls->empty());
+}
+
+// An unresolved site is only a record: it adds no call and no file, although it names both a
+// caller and a file.
+TEST(BuildDocument, UnresolvedCallsAreListedButNotCounted) {
+    const auto owner = std::make_shared<KnowledgeGraph>();
+    KnowledgeGraph& g = *owner;
+    g.keep_unresolved_calls();
+    g.add_unresolved_call(UnresolvedCall{"a.py", 3, "a.py:f", "first"});
+    g.add_unresolved_call(UnresolvedCall{"a.py", 9, "a.py:g", "second"});
+    AnalysisConfig config;
+    config.precise = true;
+    const ResultDocument doc = build_document(config, owner, {}, 0.0);
+    ASSERT_TRUE(doc.unresolved_calls.has_value());
+    EXPECT_EQ(*doc.unresolved_calls,
+              (std::vector<UnresolvedCall>{{"a.py", 3, "a.py:f", "first"}, {"a.py", 9, "a.py:g", "second"}}));
+    EXPECT_TRUE(doc.calls.empty());
+    EXPECT_EQ(doc.stats.calls, 0u);
+    EXPECT_EQ(doc.stats.files, 0u);
+}
+
 }  // namespace
 }  // namespace vantrell
